The coroutine benchmarks only ever resume one coroutine, over and over, so its save buffer is always the one used a moment ago. A real scheduler holds many suspended coroutines that share one stack, and what a switch costs then is not measured. Please add round-trip measurements that visit a group of coroutines in turn, for 1, 16 and 256 of them, with the shallow and the 64 KiB stack. Each needs a matching floor that copies the same number of bytes through as many buffers. The existing benchmarks should keep their names, arguments and counters.

The coroutine side of the benchmark is `roundTrip`. It builds one scheduler and one `Spinner`, starts it, and then calls `schedule(id)` with the same `id` in every iteration. The number it reports is therefore the price of returning to the coroutine that has just yielded. The floor has the same shape: it has a single `buffer`, and `f->saved` is set once before the loop, so each iteration copies to and from the same memory.

That is the best case for this design. All coroutines of a scheduler run on one shared stack, and each yield copies the live part of it into the coroutine's own save buffer. With one coroutine, that buffer is as warm in the caches as it can be. With many coroutines, the buffer about to be restored is the one left alone for the longest time. Since the copy is what the design pays for, leaving this case out hides the part of the cost that most depends on how the scheduler is used.

The sizes make the point. With the 64 KiB array and one coroutine, the saved data is a little over 64 KiB. With 16 coroutines it is a little over 1 MiB, and with 256 it is a little over 16 MiB. These probably fall on different levels of the cache hierarchy on common machines, which is why I take those counts. A count of 1 belongs in the series too, because it should land close to the existing single-coroutine benchmark and so shows what the rotation itself adds.

I start with the set-up. Both `roundTrip` and `floorPair` create a scheduler, make a `Spinner`, start it and add `kYieldFrames` to its `depth`. The new measurements need the same steps for a group, so I put them in one small struct, `Ring`, which holds the scheduler, the ids and the number of bytes copied per coroutine. The two existing functions then use a `Ring` of one. This keeps a single definition of how many bytes a coroutine copies, which matters because the floor is only meaningful if it uses the same figure.

`Ring` stores the ids in a vector and does not assume that they are consecutive. They come from a process-wide counter, so they probably are, but a benchmark has no reason to rely on it. The byte count can be taken from any member, since every coroutine of a ring runs the same body from the top of the same stack. The shared pointers are not kept: the scheduler holds its coroutines, and destroying it stops every one it still has. The explicit `stop` calls in the two existing functions can go for that reason.

The new coroutine measurement, `ringTrip`, resumes one coroutine per iteration and then moves to the next id, wrapping at the end. I considered letting one iteration walk the whole ring, but then the reported time would grow with the count and would have to be divided before it could be compared with anything. One iteration stays one round trip, as it is in `roundTrip`.

For wrapping I use a comparison and a reset to zero, not a remainder, because an integer division by a run-time value would add avoidable work to the shallow case. I also keep this loop apart from the one in `roundTrip`. Merging them would be shorter, but it would put an index and a branch into a measurement that exists today, and its results should stay comparable with earlier ones.

As an example, take a ring of 16 shallow coroutines. Today the loop can only issue the same id sixteen times, so one save buffer is used sixteen times. In the new loop, iterations 0 to 15 schedule `ids[0]` to `ids[15]`, and iteration 16 returns to `ids[0]`. Fifteen other coroutines have run between two visits. With a count of 1, `next` goes to 1, equals the size and is reset at once, so the loop schedules `ids[0]` every time, just as `roundTrip` does.

The floor has to rotate as well, otherwise the comparison would charge the cache misses of the copies to the scheduler. `Floor` therefore takes a count and owns that many buffers instead of one, still obtained with `calloc` at `kStack` bytes each. Keeping the allocator and the size is deliberate: the comment in `Floor` says that the relative placement of the buffers changes the copy speed by some 10%. Buffers carved out of one big block would probably be laid out differently from those of real coroutines. The plain floors ask for one buffer and use the first.

In `ringFloor` I set `f->saved` to the next buffer before restoring from it. The partner side reads `f.saved` when it saves, so the bytes go back to the buffer they came from, as they do for a coroutine. The partner needs no change for this, although it does depend on the pointer being read afresh on each turn, which is worth checking when reading `partnerLoop`.

One thing needs care before the loop. A coroutine has already yielded once when `start` returns, so the used part of its save buffer has been written and its pages exist. A fresh `calloc` buffer has probably not been touched at all. Without preparation the first pass of the floor would take page faults that the coroutine benchmark does not, and with 256 deep buffers that is a noticeable amount of work. Writing `f->bytes` bytes into every buffer before the timed loop removes that difference.

One difference between the two sides remains on purpose. Every coroutine has its own `ucontext_t`, while the floor keeps one partner context for all buffers. Giving each buffer its own partner would also need a separate stack for each, which real coroutines do not have, so it would add a footprint that is foreign to the design. The floor has always been a bare `swapcontext` pair plus the copies, and I keep that meaning. The cost of touching many contexts then shows up in the gap between coroutine and floor, and a comment should say so.

Memory use sets the upper limit. A save buffer is reserved at 1 MiB, so 256 coroutines reserve 256 MiB of address space, of which only the used pages cost memory. That should be fine on a development machine, whereas a count in the thousands would reserve gigabytes and might fail where overcommit is restricted. The plain floors also change in one small way: their probe coroutine now stays suspended until the function returns instead of being stopped first. Nothing schedules it, so it does not run during the measurement.

There is no pass or fail to pin down here, but the output allows some checks. The `copied` counter should be the same for a ring and its floor, should not change with the count, and should equal that of the single benchmark with the same stack. The existing benchmarks should still appear under their names and arguments. A count of 1 should come out close to the single-coroutine figure, and if it does not, the rotation itself is too expensive.

@@ -1,7 +1,9 @@
 // One coroutine round trip (schedule -> resume -> yield -> back) with a
 // shallow stack and with a 64 KiB array on the stack, next to the floor of
 // the design: a bare swapcontext pair plus copying the same number of bytes
-// out and back in.
+// out and back in. The Ring benchmarks make the same round trip through many
+// suspended coroutines in turn, so that each copy uses the save buffer that
+// has been left alone the longest.
 
 #include <benchmark/benchmark.h>
 #include <orvane/Coroutine.h>
@@ -64,19 +66,61 @@
     bool deep;
 };
 
+// `count` coroutines of one kind on one scheduler, each started and suspended
+// with a save buffer of its own. The scheduler's destructor stops them.
+struct Ring {
+    Ring(size_t count, bool deep) {
+        for (size_t i = 0; i < count; ++i) {
+            auto co = std::make_shared<Spinner>(*sched, deep);
+            sched->start(co);
+            ids.push_back(co->coroutineID());
+            // The same body on the same stack: the same for all of them.
+            copied = co->depth + kYieldFrames;
+        }
+    }
+
+    std::unique_ptr<CoScheduler> sched = std::make_unique<CoScheduler>();
+    std::vector<int> ids;
+    // Bytes to copy each way for one coroutine.
+    size_t copied = 0;
+};
+
 void roundTrip(benchmark::State& state, bool deep) {
-    auto sched = std::make_unique<CoScheduler>();
-    auto co = std::make_shared<Spinner>(*sched, deep);
-    sched->start(co);
-    int id = co->coroutineID();
-    for (auto _ : state) sched->schedule(id);
-    state.counters["copied"] = static_cast<double>(co->depth + kYieldFrames);
-    sched->stop(id);
+    Ring ring(1, deep);
+    CoScheduler& sched = *ring.sched;
+    int id = ring.ids.front();
+    for (auto _ : state) sched.schedule(id);
+    state.counters["copied"] = static_cast<double>(ring.copied);
+}
+
+// Resumes state.range(0) coroutines in turn; an iteration is one round trip.
+void ringTrip(benchmark::State& state, bool deep) {
+    Ring ring(static_cast<size_t>(state.range(0)), deep);
+    CoScheduler& sched = *ring.sched;
+    size_t next = 0;
+    for (auto _ : state) {
+        sched.schedule(ring.ids[next]);
+        if (++next == ring.ids.size()) next = 0;
+    }
+    state.counters["copied"] = static_cast<double>(ring.copied);
 }
 
 // ---- the floor: swapcontext there and back, copying `bytes` each way --------
 
+using SaveBuffer = std::unique_ptr<unsigned char, void (*)(void*)>;
+
+// Buffers allocated one by one, as the coroutines allocate theirs.
+std::vector<SaveBuffer> makeBuffers(size_t count) {
+    std::vector<SaveBuffer> buffers;
+    for (size_t i = 0; i < count; ++i) {
+        buffers.emplace_back(static_cast<unsigned char*>(std::calloc(kStack, 1)), &std::free);
+    }
+    return buffers;
+}
+
 struct Floor {
+    explicit Floor(size_t count) : buffers(makeBuffers(count)) {}
+
     ucontext_t main{};
     ucontext_t partner{};
     std::vector<unsigned char> partnerStack = std::vector<unsigned char>(kStack);
@@ -85,8 +129,8 @@
     // The copies' speed depends on the buffers' relative placement by some
     // 10% on this machine, hence both.
     std::unique_ptr<CoScheduler> scheduler = std::make_unique<CoScheduler>();
-    std::unique_ptr<unsigned char, void (*)(void*)> buffer{
-        static_cast<unsigned char*>(std::calloc(kStack, 1)), &std::free};
+    // One calloc'ed buffer for each coroutine the floor stands for.
+    std::vector<SaveBuffer> buffers;
     std::vector<unsigned char> plainStack = std::vector<unsigned char>(kStack);
     std::vector<unsigned char> plainBuffer = std::vector<unsigned char>(kStack);
     unsigned char* stackTop = nullptr;
@@ -114,17 +158,14 @@
 
 void floorPair(benchmark::State& state, bool deep) {
     // Copy as much as the matching coroutine does.
-    auto sched = std::make_unique<CoScheduler>();
-    auto probe = std::make_shared<Spinner>(*sched, deep);
-    sched->start(probe);
-    size_t bytes = state.range(0) == 0 ? 0 : probe->depth + kYieldFrames;
-    sched->stop(probe->coroutineID());
-
-    auto f = std::make_unique<Floor>();
+    Ring probe(1, deep);
+    size_t bytes = state.range(0) == 0 ? 0 : probe.copied;
+
+    auto f = std::make_unique<Floor>(1);
     f->bytes = bytes;
     bool sameLayout = state.range(0) != 2;
     f->stackTop = sameLayout ? f->scheduler->stack() + kStack : f->plainStack.data() + kStack;
-    f->saved = sameLayout ? f->buffer.get() : f->plainBuffer.data();
+    f->saved = sameLayout ? f->buffers.front().get() : f->plainBuffer.data();
     current = f.get();
     preparePartner(*f);
     for (auto _ : state) {
@@ -135,10 +176,38 @@
     current = nullptr;
 }
 
+// The floor of ringTrip: the same copies through state.range(0) buffers in
+// turn. One partner context serves them all, while each coroutine has its own;
+// that difference counts as a cost of the coroutines.
+void ringFloor(benchmark::State& state, bool deep) {
+    Ring probe(1, deep);
+    auto f = std::make_unique<Floor>(static_cast<size_t>(state.range(0)));
+    f->bytes = probe.copied;
+    f->stackTop = f->scheduler->stack() + kStack;
+    // Touch the pages before the timing, as a coroutine's first yield does.
+    for (auto& buffer : f->buffers) std::memset(buffer.get(), 1, f->bytes);
+    current = f.get();
+    preparePartner(*f);
+    size_t next = 0;
+    for (auto _ : state) {
+        // The partner saves to the buffer that was restored here.
+        f->saved = f->buffers[next].get();
+        std::memcpy(f->stackTop - f->bytes, f->saved, f->bytes);
+        swapcontext(&f->main, &f->partner);
+        if (++next == f->buffers.size()) next = 0;
+    }
+    state.counters["copied"] = static_cast<double>(f->bytes);
+    current = nullptr;
+}
+
 void BM_CoroutineShallow(benchmark::State& state) { roundTrip(state, false); }
 void BM_CoroutineDeep64K(benchmark::State& state) { roundTrip(state, true); }
 void BM_FloorShallow(benchmark::State& state) { floorPair(state, false); }
 void BM_FloorDeep64K(benchmark::State& state) { floorPair(state, true); }
+void BM_CoroutineShallowRing(benchmark::State& state) { ringTrip(state, false); }
+void BM_CoroutineDeep64KRing(benchmark::State& state) { ringTrip(state, true); }
+void BM_FloorShallowRing(benchmark::State& state) { ringFloor(state, false); }
+void BM_FloorDeep64KRing(benchmark::State& state) { ringFloor(state, true); }
 
 }  // namespace
 
@@ -149,4 +218,10 @@
 BENCHMARK(BM_FloorDeep64K)->Arg(1)->Arg(2);
 BENCHMARK(BM_CoroutineDeep64K);
 
+// Arg: the number of coroutines, or of the floor's buffers, visited in turn.
+BENCHMARK(BM_FloorShallowRing)->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK(BM_CoroutineShallowRing)->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK(BM_FloorDeep64KRing)->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK(BM_CoroutineDeep64KRing)->Arg(1)->Arg(16)->Arg(256);
+
 BENCHMARK_MAIN();
